The advert service wraps almost everything it says to its listener in code that only forwards. The plain ready and started events each need a lambda, and so does each failure. A template without a `HouseAdvert` is reported by throwing an exception that the same function catches. The digit check and the emptying of the report queue also take more steps than they need.

Please make these places state directly what they check or report. The accepted identifiers, the listener calls, their order, their timing and the message texts must stay exactly as they are today.

The service tells its listener about an outcome by passing `Post` a callable that takes an `IAdvertListener&`, and `Deliver` calls it later. At the moment almost every call site writes that callable by hand. For the ready and started events the lambda does nothing except call one member function that takes no arguments. For failures, three separate lambdas each call `OnAdvertFailed`, and they differ only in where the text comes from. None of this is wrong, but a reader has to look through the wrapper each time to find the event.

The failure cases hide a detail that matters. A report is delivered after the call that caused it has returned, so the report must own its text. The identifier case captures `gameId` by value and builds the message at delivery, the uninitialised case uses a literal, and the `catch` block copies `error.what()` into a capture, with a comment explaining why. That is one rule handled in three ways, and only one of them explains it. I want the rule in one place, so a later failure case cannot get it wrong by capturing a pointer.

For that I add a small function, `FailureReport`, in the unnamed namespace. It takes a `std::string` by value, moves it into a lambda and returns the callable that `Post` accepts. A private `PostFailure` member would read just as well, but it would have to be declared in the class, and a helper that needs no member of the service does not belong there. Because the parameter is a `std::string`, passing `error.what()` copies the characters before the exception object goes away, exactly as the present capture does.

For the events without arguments, I pass the member function itself, as in `Post(&IAdvertListener::OnAdvertReady)`. A `std::function<void(IAdvertListener&)>` can hold a pointer to a member function and calls it on the object it is given. The call still goes through virtual dispatch, so the concrete listener's override runs. The finished event is different, because it also passes `AdvertResult::Completed`. Binding that argument would need `std::bind` with a placeholder, which is harder to read than the lambda, so that one stays a lambda.

The missing-component case in `Show` is the most roundabout part. When `GetComponent<HouseAdvert>()` gives null, the code throws a `std::logic_error` whose only destination is the handler a few lines below, which turns it back into text. A direct `Post` followed by `return` says the same thing. The `catch` has to stay, because `LoadPrefab` throws `SceneLoadError` for a template that cannot be used, and `advert->Show(*this)` is still inside the `try`. In both forms the object that was just instantiated is left in the scene, and I do not touch that here.

The digit check has a similar problem. It passes a lambda to `std::all_of` only so that `std::isdigit` receives an `unsigned char`, and a comment has to justify that. Asking whether `find_first_not_of("0123456789")` finds anything states the rule directly, and the question of negative `char` values disappears along with the comment. The length comparison with `GameIdLength` stays in front of it. `<algorithm>` and `<cctype>` then have no remaining purpose, while `<functional>` and `<utility>` become direct needs.

Two identifiers show that nothing changes for callers. With `"1234567"`, the present check finds seven bytes that all satisfy `std::isdigit` and returns true. The new check finds seven bytes and no position outside the ten digits, so it also returns true, and `OnAdvertReady` is queued. With `"12a4567"`, the present check fails at the `a`, while the new one gets position 2 instead of `npos`. Either way the listener later receives `the advert game identifier "12a4567" is not seven decimal digits`. A seven-byte string containing a byte above 127 is refused by both, and so is the empty string, because of its length.

In `Deliver`, the present code moves `pending` into a local vector and then clears `pending`, since a moved-from vector has no guaranteed contents. `std::exchange(pending, {})` does both in one expression: it returns the old reports and leaves an empty queue. I can use it directly as the range of the loop, because the returned vector lives until the loop ends. The swap happens before the first report runs, so a listener that calls `Show` from `OnAdvertReady` still adds to a fresh queue, and the existing comment stays true.

One small difference is when the identifier message is built. Today the concatenation happens inside the report, and afterwards it happens inside `Initialize`, before `Post` is called. The text is the same, and `gameId` is captured by value today, so a caller that changes its string afterwards could not affect the message in either form. The cost of one string on a failure path does not matter.

Tests should pin the behaviour rather than the shape. A recording listener should see nothing before the next input phase, and then ready for `"1234567"` or the exact failure text for `"12a4567"`. `Show` before a successful `Initialize` should give `the advert service is not initialised`. A template without the component should give the template path followed by ` has no HouseAdvert`, exactly once. Finally, a listener that calls `Show` from `OnAdvertReady` should get the resulting reports in a later delivery, which covers the queue exchange.

@@ -10,39 +10,39 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
-#include <cctype>
+#include <functional>
+#include <utility>
 
 namespace Orbvale {
 
 namespace {
 
-// Taking characters as unsigned char keeps std::isdigit defined for bytes above 127.
 bool IsGameId(const std::string& gameId) {
     return gameId.size() == HouseAdvertService::GameIdLength &&
-           std::all_of(gameId.begin(), gameId.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+           gameId.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The report of a failure. It owns its text, because whatever the text was taken from, such as
+// an exception, may be gone by the time the report is delivered.
+std::function<void(IAdvertListener&)> FailureReport(std::string message) {
+    return [message = std::move(message)](IAdvertListener& to) { to.OnAdvertFailed(message); };
 }
 
 }  // namespace
 
 void HouseAdvertService::Initialize(const std::string& gameId, bool) {
     if (!IsGameId(gameId)) {
-        Post([gameId](IAdvertListener& to) {
-            to.OnAdvertFailed("the advert game identifier \"" + gameId +
-                              "\" is not seven decimal digits");
-        });
+        Post(FailureReport("the advert game identifier \"" + gameId +
+                           "\" is not seven decimal digits"));
         return;
     }
     initialized = true;
-    Post([](IAdvertListener& to) { to.OnAdvertReady(); });
+    Post(&IAdvertListener::OnAdvertReady);
 }
 
 void HouseAdvertService::Show() {
     if (!initialized) {
-        Post([](IAdvertListener& to) {
-            to.OnAdvertFailed("the advert service is not initialised");
-        });
+        Post(FailureReport("the advert service is not initialised"));
         return;
     }
     Engine::Runtime& runtime = Engine::Runtime::Current();
@@ -50,18 +50,18 @@
         Engine::GameObject& shown =
             runtime.GetActiveScene().Instantiate(runtime.LoadPrefab(AdvertTemplate));
         auto* advert = shown.GetComponent<HouseAdvert>();
-        if (!advert) throw std::logic_error(std::string(AdvertTemplate) + " has no HouseAdvert");
+        if (!advert) {
+            Post(FailureReport(std::string(AdvertTemplate) + " has no HouseAdvert"));
+            return;
+        }
         advert->Show(*this);
     } catch (const std::exception& error) {
-        // Copies the text, because the exception is gone by the time the report is delivered.
-        Post([message = std::string(error.what())](IAdvertListener& to) {
-            to.OnAdvertFailed(message);
-        });
+        Post(FailureReport(error.what()));
     }
 }
 
 void HouseAdvertService::ReportStarted() {
-    Post([](IAdvertListener& to) { to.OnAdvertStarted(); });
+    Post(&IAdvertListener::OnAdvertStarted);
 }
 
 void HouseAdvertService::ReportFinished() {
@@ -80,9 +80,7 @@
     nextFrame.Reset();
     // The queue is emptied first because a listener may post while it is called, as when
     // OnAdvertReady leads to Show; adding to the list being walked could break the loop.
-    auto reports = std::move(pending);
-    pending.clear();
-    for (auto& report : reports) {
+    for (const auto& report : std::exchange(pending, {})) {
         // Checked for each report, since an earlier one may have removed the listener.
         if (!listener) {
             spdlog::warn("advert report dropped: no listener");
